The fact-reading tests that go to disk hand `facts` a bare folder path, but fact reading works on an `Engine`. They also check just the listing, so reading a single fact by its path is untested here.

Have these tests read through an engine. Also cover `read_fact`: well-formed and malformed facts should come back as the listing gives them, with their bytes untouched, and a linked `memory` folder should fail the read. Pin down too that a reused engine sees a rewritten or removed fact, and that another engine on an empty folder lists nothing.

The two tests that touch the disk both call `facts(root)`, where `root` is a `const fs::path`. In the program, `facts` takes an `Engine&`, and so does `read_fact`. The `Engine` constructor that takes a path is explicit, and a temporary could not bind to a non-const reference anyway, so a path is not an acceptable argument. These tests have to make an engine on the temporary folder and pass that.

Once the engine is there, the second gap is easy to see. The listing test and the link test both go through `facts`, and neither reads one fact by its relative path. `read_fact` has its own way to the file, because it starts from a name the caller supplies instead of from the folder's entries. A mistake in that path, such as returning a different `rel` or normalising the bytes, would pass both tests unnoticed.

For the existing tests I keep the change small. Each one gets a local `Engine engine(root)`, and the calls become `facts(engine)`. I could add a helper in the test file that takes a path and builds an engine for every call, which would leave the call sites nearly as they are. That would hide the object the program really hands around, and it would give every read a fresh engine, so no test could notice something wrongly kept between two reads. A named engine in each test is clearer and allows that check.

In the listing test the same engine serves both calls: the first, when `memory/facts` does not exist yet, and the second, after the files, the folder `sub.md` and the link have been put there. The expectations stay exactly as they are. The first call must still give an empty list, and the second must still give two facts, `a.md` before `b.md`. With one engine across both calls, the test also shows that an early empty answer is not given again later.

For `read_fact` I want a table of files where each row holds the path, the bytes and the expected problem. The rows are a well-formed fact, one that is not UTF-8, one without a fence, one that lacks its type, and one with CR LF line ends that also lacks its type. The test writes all five, lists them once, and then reads each by its path. Both results must match the row in `rel`, `data` and `problem`, and the single read must agree with the listing in `fields` and `body`. Comparing with the listing avoids spelling out the fields a second time.

Two rows show what this pins down. For `just words\n`, the single read must return normally with the problem `it does not start with a line of --- and its fields`; it must not throw, because reading does not refuse a fact for what it holds. For the CR LF row, the problem is `the field type is missing`, and `data` must still contain every carriage return. A reader that stored the text after converting the line ends would report the right problem and still fail the `data` comparison. Today neither input is read from disk by its path in these tests.

The next point is time. An engine lives across many calls and is allowed to keep things between them, so a stale fact is a plausible future bug. I write a fact with the body `First.`, read it, overwrite the file with a fact whose body is `Second, and longer.`, and read it again with the same engine. The second `data` must equal the new bytes, and the listing must hold that one fact with the same bytes. After the file is removed, the listing must be empty. The two versions differ in length, so the test does not depend on how finely the file system records modification times.

A second engine on a second temporary folder fits into the same test. While the first folder holds a fact, listing through the second engine must give nothing. That is a cheap check that what is read belongs to the engine passed in and is not shared by the whole process.

In the link test, `memory` is a symbolic link to `elsewhere`, and a file really exists at `elsewhere/facts/a.md`. Reading `memory/facts/a.md` would therefore succeed if the link were followed, which makes it a meaningful case for `read_fact` as well. I expect an `Error` there and do not compare its sentence, since the wording for a single file probably names a different path from the one the listing gives. The exact sentence for the listing stays checked as it is now.

I leave out reading a path that does not exist, and reading a fact file that is itself a link. The first probably fails as a system error, and the second is probably refused by the path check, but I would have to confirm both before fixing an expectation. The only include needed is the engine header, since the tests now name `Engine` themselves. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/pelorin_desktop/engine/engine.h"
 #include "desktop/pelorin_desktop/memory/fact_file.h"
 #include "desktop/pelorin_desktop/memory/fact_name.h"
 #include "desktop/pelorin_desktop/memory/fact_read.h"
@@ -304,14 +305,15 @@
 TEST(FactRead, ListsPlainMarkdownFilesInPathOrder) {
   seal::TemporaryFolder folder("memfacts");
   const fs::path root = folder.path();
-  EXPECT_TRUE(facts(root).empty());
+  Engine engine(root);
+  EXPECT_TRUE(facts(engine).empty());
   const std::string bytes = render_fact(check_fields(good_fields()), "x");
   put_fact_file(root / "memory/facts/b.md", bytes);
   put_fact_file(root / "memory/facts/a.md", "\xfe\xff");
   put_fact_file(root / "memory/facts/notes.txt", bytes);
   fs::create_directories(root / "memory/facts/sub.md");
   fs::create_symlink(root / "memory/facts/b.md", root / "memory/facts/link.md");
-  const std::vector<Fact> found = facts(root);
+  const std::vector<Fact> found = facts(engine);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].rel, "memory/facts/a.md");
   EXPECT_EQ(found[0].problem, "it is not UTF-8 text");
@@ -321,13 +323,66 @@
   EXPECT_FALSE(found[1].problem);
 }
 
+// One fact read by its path is the fact the listing gives, well formed or not, with its bytes as
+// they are on disk.
+TEST(FactRead, ReadsOneFactAsTheListingGivesIt) {
+  seal::TemporaryFolder folder("memfacts");
+  Engine engine(folder.path());
+  const struct {
+    std::string rel;
+    std::string data;
+    std::optional<std::string> problem;  // none: the fact is well formed
+  } cases[] = {
+      {"memory/facts/a.md", render_fact(check_fields(good_fields()), "x"), std::nullopt},
+      {"memory/facts/b.md", "---\ntype: \xff\n---\n", "it is not UTF-8 text"},
+      {"memory/facts/c.md", "just words\n", "it does not start with a line of --- and its fields"},
+      {"memory/facts/d.md", "---\nstatus: retired\nsubject: S\n---\n\nbody\n", "the field type is missing"},
+      {"memory/facts/e.md", "---\r\nstatus: live\r\n---\r\n\r\nbody\r\n", "the field type is missing"},
+  };
+  for (const auto& c : cases) put_fact_file(folder.path() / c.rel, c.data);
+  const std::vector<Fact> found = facts(engine);
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Fact one = read_fact(engine, cases[i].rel);
+    for (const Fact& fact : {one, found[i]}) {
+      EXPECT_EQ(fact.rel, cases[i].rel);
+      EXPECT_EQ(fact.data, cases[i].data) << cases[i].rel;
+      EXPECT_EQ(fact.problem, cases[i].problem) << cases[i].rel;
+    }
+    EXPECT_EQ(one.fields, found[i].fields) << cases[i].rel;
+    EXPECT_EQ(one.body, found[i].body) << cases[i].rel;
+  }
+}
+
+// An engine is used for many reads: each gives its own folder as it stands at that moment.
+TEST(FactRead, AReusedEngineReadsItsFolderAsItStandsNow) {
+  seal::TemporaryFolder folder("memfacts");
+  seal::TemporaryFolder other("memfacts");
+  Engine engine(folder.path());
+  Engine elsewhere(other.path());
+  const std::string rel = "memory/facts/a.md";
+  put_fact_file(folder.path() / rel, render_fact(check_fields(good_fields()), "First."));
+  EXPECT_EQ(read_fact(engine, rel).body, "First.");
+  EXPECT_TRUE(facts(elsewhere).empty());
+  const std::string rewritten = render_fact(check_fields(good_fields()), "Second, and longer.");
+  put_fact_file(folder.path() / rel, rewritten);
+  EXPECT_EQ(read_fact(engine, rel).data, rewritten);
+  const std::vector<Fact> found = facts(engine);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, rewritten);
+  fs::remove(folder.path() / rel);
+  EXPECT_TRUE(facts(engine).empty());
+}
+
 TEST(FactRead, ALinkOnTheWayFailsTheRead) {
   seal::TemporaryFolder folder("memfacts");
   const fs::path root = folder.path();
   put_fact_file(root / "elsewhere/facts/a.md", "---\n");
   fs::create_symlink(root / "elsewhere", root / "memory");
+  Engine engine(root);
+  EXPECT_THROW(read_fact(engine, "memory/facts/a.md"), Error);
   try {
-    facts(root);
+    facts(engine);
     ADD_FAILURE() << "a link on the way was followed";
   } catch (const Error& failure) {
     EXPECT_STREQ(failure.what(), "memory/facts passes through a link, and a link is not followed");
